The tips dialog shows its caption and two texts, but a user has no way to get that wording out of it. Neither the keyboard nor a right click copies anything, so anyone who asks for help about the message has to retype it or take a screenshot. While the dialog is open, the platform's copy keys and a "Copy" entry in its context menu should put the caption and both texts on the clipboard as readable plain text. The caption's padding should be reduced to a single blank. Copying must not close the dialog or answer it.

The dialog is built from two plain QLabel objects and two QPushButton objects, and nothing in it handles copying. The labels keep the default interaction flags, so their text cannot be selected with the mouse. When the dialog opens, ok takes the focus, and a QPushButton does nothing with Ctrl+C. A right click has no effect either, because no context menu is set up. The wording is what a user needs when asking somebody about this message, so the gap is worth closing.

The smallest complete solution is one QAction that belongs to the dialog. With setShortcuts(QKeySequence::Copy) it takes every key binding that the platform assigns to copying, instead of a hard-coded Ctrl+C. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the same action. The keyboard and the mouse therefore reach one handler, and the menu makes the feature discoverable.

I considered making the labels selectable with Qt::TextSelectableByMouse. That would let a click move the focus from ok to a label, and a copy would then cover only the selected part of one label. The caption would stay out of reach, although it carries the version. A QShortcut would also serve the keys, but it offers nothing to mouse users and would need a separate menu beside it.

The copied text needs some care because of the caption. kTipsCaption separates the title from the version with 42 blanks, which makes sense in a title bar but looks broken in a mail or a chat. QString::simplified() reduces that run to one blank. I apply it only to the caption, so kTipsText1 and kTipsText2 go to the clipboard exactly as the labels show them, spelling included. A blank line separates the caption from the two texts, and each text has its own line. The window title itself keeps its padding.

Take a clipboard that holds "abc" while the dialog is open with the focus on ok. At present, pressing Ctrl+C leaves "abc" there. With the action, the clipboard holds four lines: the caption, an empty line, the first text and the second text. The caption is 58 characters long in the window title, namely 11 for the title, 42 blanks and 5 for the version, and it becomes 17 characters in the copy. A right click on a label gives the same result through "Copy", because a plain label ignores the context menu event and it travels up to the dialog.

Copying must not interfere with the answer. The action is connected only to the clipboard call and not to accept or reject, so dialog.exec() keeps running until the user chooses. Escape pressed while the menu is open closes the menu and not the dialog. ok keeps its initial focus and its role as the default button, so Enter still means OK when no menu is open.

The lifetime of the clipboard is the one limit to keep in mind. On X11 the owning application serves the clipboard contents. If the host has no Qt application, RunOnGuiThread creates one only for the duration of the task, so the text probably survives the dialog only when a clipboard manager takes it over. Holding the application open for that reason would delay the caller's answer, which is worse than the limit. I state it in a comment and promise the copy only while the dialog is open. The clipboard object itself must be used on the GUI thread, and the handler runs there because the dialog does.

A test should open the dialog, send the copy key and read the clipboard before closing the dialog. It should compare the whole string, including the single blank in the caption and the empty second line. It should then check that the dialog is still open, and that OK and Cancel still give true and false after a copy. A second case should trigger "Copy" from the context menu over a label, since that path depends on the event reaching the dialog.

@@ -1,7 +1,11 @@
 #include "protection_helper/qt_tips_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -15,6 +19,23 @@
 
 QString FromWide(std::wstring_view text) {
   return QString::fromWCharArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The dialog's wording for the clipboard: the caption, an empty line and
+// the two texts, each on its own line. The caption's run of blanks is only
+// padding for the title bar; one blank stands for it here.
+QString TipsAsPlainText() {
+  const QString caption = FromWide(kTipsCaption).simplified();
+  return caption + QStringLiteral("\n\n") + FromWide(kTipsText1) +
+         QStringLiteral("\n") + FromWide(kTipsText2);
+}
+
+// Puts the wording on the clipboard; to be called on the GUI thread. On X11
+// the application serves the clipboard itself: after a temporary
+// application has ended, the text remains only if a clipboard manager took
+// it over.
+void CopyTips() {
+  QGuiApplication::clipboard()->setText(TipsAsPlainText());
 }
 
 // The dialog template's layout, in pixels of its 213 x 90 dialog units.
@@ -33,6 +54,9 @@
   font.setPointSize(8);
   dialog.setFont(font);
   dialog.setFixedSize(kWidth, kHeight);
+  // A right click anywhere in the dialog offers the dialog's actions; the
+  // labels and buttons have no context menu of their own.
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* first = new QLabel(FromWide(kTipsText1), &dialog);
   // The stand-in font may be wider than the original: the texts wrap
@@ -52,6 +76,13 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   ok->setFocus();
+
+  // The platform's copy keys and the context menu share one action. It
+  // leaves the dialog open and its answer to the buttons.
+  auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [] { CopyTips(); });
+  dialog.addAction(copy);
 
   // Without a window manager nobody gives a new window the focus: ask for
   // it once the dialog's loop runs (Qt waits until the window is mapped).
